The interrupt controllers ignore the poll bit of OCW3. A program that runs with interrupts off and asks an 8259A which request is waiting just reads IRR or ISR back, and the request is never taken into service. Please support the poll command on both master and slave. After it, the next read of that controller, at either port, should acknowledge the highest-priority request and return bit 7 set plus its number, or zero if none is waiting. A later OCW3 without the poll bit withdraws the poll, and a poll sent during initialisation has no effect.

In WriteCommand, the OCW3 branch looks at one thing only: if kOcw3ReadRegister is set, bit 0 goes into readIsr. Bit 2 of the same byte is the 8259A's poll bit, and nothing examines it. ReadPort then answers from three registers: imr at the odd port, and isr or irr at the even one, depending on readIsr. No read has a side effect, so a program that uses the poll command gets a register image in place of a poll answer, and its request stays latched.

The command matters for code that services hardware with interrupts off. The port bus runs a delivery point after every access, so with interrupts enabled a pending request is probably delivered right after the OCW3 write, before the poll read happens. That is acceptable, because polling is meant for the disabled case, where the program itself stands in for the CPU's acknowledge cycle. There, the read must do what an acknowledge does: clear the request, mark it in service unless auto-EOI is on, and report which one it was.

Take a master whose irr is 02h, with that input unmasked, isr at 0 and readIsr false. The program writes 0Ch to port 20h and reads port 20h. Today bit 1 of 0Ch is clear, so readIsr stays false and the read returns 02h, with irr and isr untouched. With the poll supported, the read returns 81h, irr becomes 0 and isr becomes 02h. A second read returns irr again, now 00h, because one poll command covers exactly one read.

The poll needs one piece of state between the write and the read. Pic8259 is declared in the header and has no member for it, and I want to keep this change inside the implementation. A static variable beside the functions would be wrong, since ResetMachine builds a fresh machine and the pending poll would outlive it. The existing initStep already records what the next access to a controller means: 0 is operational and 2 to 4 await ICW2 to ICW4. I give it one more value, 5, under a named constant. The price is that the header's comment on initStep does not mention it, so the constant's own comment has to explain the meaning.

Reusing initStep means the poll must not disturb an initialisation that is under way. The OCW3 branch therefore changes initStep only when it is 0 or already at the poll value. If a controller is waiting for ICW3 and receives 0Ch, it keeps waiting for ICW3. In the other direction, ICW1 sets initStep to 2 and so cancels a pending poll with no extra code. A mask write while a poll is pending should still be an ordinary OCW1; WriteData probably treats any value outside 2 to 4 that way, but I should check that before relying on it.

An OCW3 without the poll bit sets initStep back to 0 if a poll was pending. A program that writes 0Ch and then 0Bh has asked for ISR most recently, so its next read should return ISR and not acknowledge anything. If both the poll and read-register bits are set, as in 0Eh, readIsr is updated as usual, but the poll answers the next read and the register choice applies to the reads after that.

The poll applies to the next read of the chip, not to a particular address, so the check in ReadPort goes ahead of the port & 1 test. A read of 21h after a poll command to 20h therefore returns the poll byte once, and imr again on the following read. When nothing is waiting, HighestRequest gives a negative number and the answer is 0. The pending state ends in that case too.

Acknowledge already contains the steps a poll needs, written out once for the slave and twice for the master. A third variant would invite the copies to drift apart, so I move those steps into a small helper and let both paths call it. Acknowledge keeps its order, slave before master, its UpdateCascade call after a slave interrupt, its vectors, and the branch that drops a cascade request with no slave request behind it.

The poll path cannot simply call Acknowledge, because that handles the pair as one unit, while a poll concerns only the addressed chip. With a slave request on its input 6, polling the master gives 82h and polling the slave then gives 86h. ReadPort calls UpdateCascade after a poll for the same reason Acknowledge does after taking a slave request: the slave's output may have changed.

Tests should pin down the 81h example with irr and isr afterwards, a poll with nothing pending, the odd-port read, the 82h and 86h pair, and auto-EOI leaving isr clear. They should also cover withdrawal by 0Bh and a poll sent between ICW2 and ICW3. The UART test that expects Acknowledge to return 0Ch should still pass, since the vector arithmetic is the same.

@@ -13,6 +13,12 @@
 constexpr uint8_t kIcw1Single = 0x02;
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;  // bit 1: bit 0 picks IRR (0) or ISR (1)
+constexpr uint8_t kOcw3Poll = 0x04;          // the next read acknowledges a request
+// Value of initStep while a poll command waits for its read. The controller is
+// operational then, as with 0; 2..4 stay the initialisation steps.
+constexpr uint8_t kStepPoll = 5;
+// Poll answer: bit 7 says a request was taken, bits 2-0 which one.
+constexpr uint8_t kPollRequest = 0x80;
 constexpr uint8_t kIcw4AutoEoi = 0x02;
 // OCW2 commands in bits 7-5.
 constexpr uint8_t kOcw2NonSpecificEoi = 1;
@@ -29,6 +35,24 @@
     if (req & (1 << i)) return i;
   }
   return -1;
+}
+
+// What an acknowledge does to one controller: the request leaves the IRR and,
+// without automatic EOI, is in service until the program ends it.
+void TakeIntoService(Pic8259& p, int request) {
+  uint8_t bit = uint8_t(1 << request);
+  p.irr &= ~bit;
+  if (!p.autoEoi) p.isr |= bit;
+}
+
+// The read after a poll command stands in for INTA, for this controller alone:
+// a program that finds the cascade on the master polls the slave next.
+uint8_t AnswerPoll(Pic8259& p) {
+  p.initStep = 0;
+  int request = HighestRequest(p);
+  if (request < 0) return 0;
+  TakeIntoService(p, request);
+  return uint8_t(kPollRequest | request);
 }
 
 void EndOfInterrupt(Pic8259& p, uint8_t ocw2) {
@@ -59,6 +83,10 @@
     p.initStep = 2;
   } else if (v & kOcw3) {
     if (v & kOcw3ReadRegister) p.readIsr = v & 1;
+    // The latest OCW3 decides whether the next read is a poll. An
+    // initialisation under way keeps its place.
+    if (p.initStep == 0 || p.initStep == kStepPoll)
+      p.initStep = (v & kOcw3Poll) ? kStepPoll : 0;
   } else {
     EndOfInterrupt(p, v);
   }
@@ -95,6 +123,11 @@
 
 uint8_t PicPair::ReadPort(uint16_t port) {
   Pic8259& p = (port & 0x80) ? slave : master;
+  if (p.initStep == kStepPoll) {  // at either port
+    uint8_t answer = AnswerPoll(p);
+    UpdateCascade();
+    return answer;
+  }
   if (port & 1) return p.imr;
   return p.readIsr ? p.isr : p.irr;
 }
@@ -141,23 +174,18 @@
 int PicPair::Acknowledge() {
   int m = HighestRequest(master);
   if (m < 0) return -1;
-  uint8_t mbit = uint8_t(1 << m);
   if (m == kCascadeIrq) {
     int s = HighestRequest(slave);
     if (s < 0) {
-      master.irr &= ~mbit;
+      master.irr &= ~(1 << m);
       return -1;
     }
-    uint8_t sbit = uint8_t(1 << s);
-    slave.irr &= ~sbit;
-    if (!slave.autoEoi) slave.isr |= sbit;
-    master.irr &= ~mbit;
-    if (!master.autoEoi) master.isr |= mbit;
+    TakeIntoService(slave, s);
+    TakeIntoService(master, m);
     UpdateCascade();
     return slave.vectorBase + s;
   }
-  master.irr &= ~mbit;
-  if (!master.autoEoi) master.isr |= mbit;
+  TakeIntoService(master, m);
   return master.vectorBase + m;
 }
 
